Several speed and latency tests say where a request went, or that none was sent, without observing it. In the -g argument test, the check that a refused command line sends nothing cannot fail, because no speed-test host is configured there. The short-transfer and redirect-loop tests only count requests, so one for the wrong size still passes. The latency tests do not check what reached the ordinary origin or the one answering 404. Please make these tests check the requests that really arrive, while keeping today's expectations on output and exit codes.

The clearest fault is in SpeedTestArguments. It ends by asserting that m_origin saw no request, and its own comment explains why that always holds: the port of m_origin is written nowhere in the test. The tool has no way of finding that origin, so the assertion passes whatever the tool does with a refused command line.

That matters because the refusals are the main subject of the test. Take -g upload -s 5mb. The expected stdout is the invalid-argument text and the exit code is 0. Suppose the tool printed that text and exited with 0, but had already started a transfer. Under the present lines stdout matches, the code matches and m_origin.requests() is empty, so the row passes. The stray transfer goes unnoticed because it has no configured host to go to.

The cure is to have the branding name m_origin while the refused rows run. setSpeedTestHost does exactly that for the other speed tests. With it in place, the same faulty tool would leave a request at m_origin, and the emptiness check would fail on that row. I move the check into the loop so that the failure carries the label of the offending arguments, instead of appearing once at the end with no hint of which row caused it.

I cannot simply configure the host at the top, though. The -sz row and the 100mb download row expect a failure line precisely because no host is configured. With m_origin answering, the upload would probably succeed and its expected text would be wrong. So I split the table: the two accepted command lines run first, without a host, and the refused ones run after setSpeedTestHost. Each row keeps its arguments, its text and its exit code.

Both loops need the same run and the same two comparisons, so I put those in a small local lambda rather than writing them twice. Another option is a flag in Row that says whether to configure the host, but the branding file would stay in place for later rows, and the table would then depend on its order without saying so. Two named arrays with the call between them make that order plain.

An emptiness check is only as good as the proof that the origin could have been reached. After the refused rows I therefore run one accepted command line, upload with -sz and 1mb, against the same configuration and expect exactly one request, for /uploadsize=1mb. This also pins down something the present row only implies. Today -sz is known to pass the grammar and to be named with the right size in the failure text, but nothing shows that it leads to the right request.

For that control run I check the exit code and the target, not stdout. The success text has a pattern of its own in the tests devoted to transfers, and here the question is only whether the request arrives. The assertion that the service sees no connection stays at the end, so it now covers the control run as well.

The second weakness is in the short-transfer test. It expects one request per row but does not look at what was asked for. A 1mb download that asked for another size would get the same hello body, fail with the same line and count as one request. I give each row its target, /downloadsize=1mb for the first and /uploadsize=10mb for the second, and compare that. The upload target follows the form that the 1mb upload already uses.

The redirect loop has the same hole in a subtler form. Its Row carries a target, but the final check compares only the number of requests. The handler redirects to whatever target it receives, so a wrong first target loops just as long as the right one. If -g upload -s 1mb asked for /uploadsize=10mb, the origin would still see 11 requests and stdout could still be the expected failure line, so the row passes today.

Under the new check the expected value is row.requests copies of row.target, that is 11 times /uploadsize=1mb for that row. Eleven requests for /uploadsize=10mb then differ from it at the first element. The count is not lost, because two vectors of different lengths are unequal. The -r row expects a single /loop, which also states that the timed request follows no redirect.

LatencyRequests closes with checks on m_plain and m_rootIssued, but has none on m_origin or m_missing. The gap matters most for the 404 rows: latency test failed is also what an unreachable address prints, so a tool that never asked m_missing would satisfy them. Three rows use the good page and two the missing one, hence three /page and two /missing. I also compare the target at m_rootIssued, where only the count is checked now. That a 404 is not retried is an inference, but a safe one: a timed request that fails on a redirect is sent only once.

NoServiceStillMeasures has a comment saying that the request is made all the same, yet it relies on the timing lines alone to show it. I add the check that m_origin received one request for /. If the tool printed timings without making the request, the present regex would accept them, while the new comparison would find an empty list.

All these comparisons want the same thing: the targets an origin received, in order. HttpsOrigin keeps its complete requests in arrival order and records each before its reply is sent, so once the tool has exited the list can be read without waiting. A small helper, targets, turns it into a vector of strings. Comparing whole vectors catches a missing, an extra and a misdirected request in one assertion, and gtest prints both lists when they differ. Indexing into requests() would need a size assertion in front of it each time, and a fatal one inside a loop would skip the remaining rows.

What remains to be confirmed is that the refusal text does not change once a branding file exists. The expected text is computed before any branding is written, and probably only the default folder in it varies, so I expect it to hold. If it did not, the refused rows would fail on stdout at once. No tool behaviour changes here; the tests only become able to notice a request that is missing, misdirected or not supposed to exist.

@@ -39,6 +39,17 @@
         text += "[" + a + "]";
     }
     return text;
+}
+
+// The targets an origin was asked for, in arrival order. Compared as a whole list, so a missing,
+// an extra or a misdirected request fails.
+std::vector<std::string> targets(const ktTest::HttpsOrigin& origin)
+{
+    std::vector<std::string> found;
+    for (const auto& request : origin.requests()) {
+        found.push_back(request.target);
+    }
+    return found;
 }
 
 // The eight timing lines, as a pattern.
@@ -160,13 +171,33 @@
         std::string out;
         int code;
     };
-    // No speed-test host is configured here: an accepted command line fails the test.
+    const auto check = [this](const Row& row) {
+        const ktTest::RunResult r = run(row.args);
+        // stderr is attached because a refused argument still exits 0, so only stdout tells most
+        // rows apart.
+        EXPECT_EQ(r.exitCode, row.code) << label(row.args) << "\n" << r.err;
+        EXPECT_EQ(r.out, row.out) << label(row.args);
+    };
     const std::string inProgress = "Speed Test in progress...\n";
-    // Casing counts: "Upload" and "1MB" are refused, as is the size "5mb", while "1mb" and "100mb"
-    // pass. A trailing extra argument is reported as "-g" and is the only row exiting with 1.
-    // "-sz" is taken as the size flag. The last two rows pass the grammar and then fail, as no
-    // host is configured.
-    const Row rows[] = {
+    // These pass the grammar, "-sz" being taken as the size flag, and then fail, as no speed-test
+    // host is configured yet.
+    const Row accepted[] = {
+        {{"-g", "upload", "-sz", "1mb"},
+         inProgress + "Failed to perform upload Speed Test for file size = 1mb.\n",
+         0},
+        {{"-g", "download", "-s", "100mb"},
+         inProgress + "Failed to perform download Speed Test for file size = 100mb.\n",
+         0},
+    };
+    for (const Row& row : accepted) {
+        check(row);
+    }
+    // From here on the branding names m_origin, so a refused command line that started a transfer
+    // all the same would leave a request there.
+    setSpeedTestHost(m_origin.port());
+    // Casing counts: "Upload" and "1MB" are refused, as is the size "5mb". A trailing extra
+    // argument is reported as "-g" and is the only row exiting with 1.
+    const Row refused[] = {
         {{"-g", "Upload", "-s", "1mb"}, invalid("Upload"), 0},
         {{"-g", "upload", "-x", "1mb"}, invalid("-x"), 0},
         {{"-g", "upload", "s", "1mb"}, invalid("s"), 0},
@@ -174,24 +205,18 @@
         {{"-g", "upload", "-s", "5mb"}, invalid("5mb"), 0},
         {{"-g", "download", "-s", "1MB"}, invalid("1MB"), 0},
         {{"-g", "upload", "-s", "1mb", "x"}, invalid("-g"), 1},
-        {{"-g", "upload", "-sz", "1mb"},
-         inProgress + "Failed to perform upload Speed Test for file size = 1mb.\n",
-         0},
-        {{"-g", "download", "-s", "100mb"},
-         inProgress + "Failed to perform download Speed Test for file size = 100mb.\n",
-         0},
-    };
-    for (const Row& row : rows) {
-        const ktTest::RunResult r = run(row.args);
-        // stderr is attached because a refused argument still exits 0, so only stdout tells most
-        // rows apart.
-        EXPECT_EQ(r.exitCode, row.code) << label(row.args) << "\n" << r.err;
-        EXPECT_EQ(r.out, row.out) << label(row.args);
-    }
-    // -g never contacts the service, and m_origin's port is written nowhere in this test, so it
-    // sees no request.
+    };
+    for (const Row& row : refused) {
+        check(row);
+        EXPECT_TRUE(m_origin.requests().empty()) << label(row.args);
+    }
+    // The same origin does see an accepted command line, so the checks above could have failed;
+    // "-sz" asks for the size just as "-s" does.
+    const ktTest::RunResult reached = run({"-g", "upload", "-sz", "1mb"});
+    EXPECT_EQ(reached.exitCode, 0) << reached.err;
+    EXPECT_EQ(targets(m_origin), std::vector<std::string>{"/uploadsize=1mb"});
+    // -g never contacts the service.
     EXPECT_EQ(m_fake.connections(), 0);
-    EXPECT_TRUE(m_origin.requests().empty());
 }
 
 TEST_F(SpeedCommandTest, SpeedTestAgainstTheConfiguredHost)
@@ -222,17 +247,20 @@
         std::vector<std::string> args;
         ktTest::HttpsOrigin::Options options;
         std::string body;
+        std::string target; // what the tool must ask the origin for
         std::string out;
     };
     const Row rows[] = {
         {{"-g", "download", "-s", "1mb"},
          {},
          "hello",
+         "/downloadsize=1mb",
          "Speed Test in progress...\nFailed to perform download Speed Test for file size = 1mb.\n"},
         // Far more than the two ends' buffers hold, so the tool cannot have sent it all.
         {{"-g", "upload", "-s", "10mb"},
          stopsReading,
          "{}",
+         "/uploadsize=10mb",
          "Speed Test in progress...\nFailed to perform upload Speed Test for file size = 10mb.\n"},
     };
     for (const Row& row : rows) {
@@ -246,7 +274,7 @@
         EXPECT_EQ(r.exitCode, 0) << label(row.args) << "\n" << r.err;
         EXPECT_EQ(r.out, row.out) << label(row.args);
         // Exactly one request in either case, so a short transfer is not retried.
-        EXPECT_EQ(origin.requests().size(), 1u) << label(row.args);
+        EXPECT_EQ(targets(origin), std::vector<std::string>{row.target}) << label(row.args);
     }
 }
 
@@ -325,7 +353,9 @@
             const ktTest::RunResult r = run(args);
             EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
             EXPECT_EQ(r.out, row.out) << name;
-            EXPECT_EQ(origin.requests().size(), row.requests) << name;
+            // The handler redirects to whatever target it receives, so a wrong first target would
+            // loop just as long: the targets count as well as their number.
+            EXPECT_EQ(targets(origin), std::vector<std::string>(row.requests, row.target)) << name;
         }
     }
 }
@@ -418,7 +448,11 @@
     ASSERT_EQ(m_plain.requests().size(), 1u);
     // The scheme-less URL reached the plain origin with its path intact.
     EXPECT_EQ(m_plain.requests()[0].target, "/plain");
-    EXPECT_EQ(m_rootIssued.requests().size(), 1u);
+    EXPECT_EQ(targets(m_rootIssued), std::vector<std::string>{"/page"});
+    // Three rows time the good page and two the missing one, each with a single request. An
+    // unreachable address prints the same failure as a 404, so only this shows the 404 was met.
+    EXPECT_EQ(targets(m_origin), std::vector<std::string>(3, "/page"));
+    EXPECT_EQ(targets(m_missing), std::vector<std::string>(2, "/missing"));
 }
 
 TEST_F(SpeedCommandTest, NoServiceStillMeasures)
@@ -436,4 +470,6 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex("Failed to set packet action\n" + kTimings +
                                                    "Failed to set packet action\n")))
         << r.out;
-}
+    // The timings stand for a request that was really made, and made once.
+    EXPECT_EQ(targets(m_origin), std::vector<std::string>{"/"});
+}
